When the stored player record turns out not to be a record, start-up copies it to a backup key and then writes a brand-new record in its place. It reports the old value as kept without knowing that the copy reached the store. If that write does not take, for example on a full disk, the player's only local progress is overwritten. The old value should be replaced only once its copy is known to be intact. Otherwise the stored record should stay as it is, the game should end with the reason, as it does for a failed read, and the storage manager should not upload the stand-in record.

The weak point is the end of `Init`, where the stored value has been read but is not a player record. The present code looks for a free backup key, calls `eng::Prefs::SetString` with the old bytes, logs that they are kept under that key, and then calls `InitPlayData` and `SaveToLocal`. The last call replaces the value under `STORAGE_PLAYER_DATA`, so from then on the backup is the only local copy of the old progress.

The cause is that nothing checks the backup. `Prefs::SetString` returns void, so a write that did not take looks to `Init` exactly like one that did. The comment above that code promises that starting with a new record does not throw the old one away, but the code keeps this promise only while each write succeeds. The log line claims more than the code knows.

The search for a free key has a related gap. It loops on `eng::Prefs::HasKey`, which returns a plain bool. If looking up a key fails inside the store, that answer has to become true or false, and it probably becomes false. A key that already holds an earlier backup could then pass for a free one and be overwritten. `KvStore::Read` tells absent from failed, and `Init` already relies on that distinction for the main record.

I therefore move the backup into a helper, `KeepBackup`, next to the other local helpers. It walks the same series of names as today, but takes a key only when `Read` answers `Absent`. A failed read stops the search with a fault. Stopping matters for another reason too: if the loop treated a failed key as taken and moved on, a store that fails on each read would keep it running without end.

After the write, a second helper, `BackupFault`, reads the key back. The copy counts as kept only if it is present, is of type `Text` and has the same bytes as the value it was made from. Requiring `Text` is safe, because `SaveToLocal` writes the normal record through the same `SetString`, and `Init` expects that record to come back as text. Comparing the bytes also catches a copy that was cut short, which a mere presence check would accept.

Making `SetString` report success would be the more direct route, but it belongs to the shared preferences interface and would touch its other users. Reading back needs only what that interface offers now, and it tests the thing that matters, namely what the store returns. The cost is one read per key tried, in place of the `HasKey` lookup, and one extra read after the write, and only on the rare start where the record is unusable.

When the backup fails, I have to choose between playing on without saving and ending the game. The failed-read branch has already settled that question: it sets `storeUnreadable`, builds a record in memory and calls `eng::EndWithError`. The new case carries the same danger, since the only local copy of the progress sits under the main key and must not be replaced. Playing on would also let someone earn progress that is never written, which is worse than an immediate stop with a reason.

Both endings now go through one lambda in `Init`, `endWithRecordKept`, so that the flag, the stand-in record and the fatal error cannot drift apart. Its argument is the part of the message after the quoted key. For a failed read the complete text comes out exactly as today, ending in "nothing was changed". The new ending names the record's fault, the backup key and the backup's fault, and says that the record was left as it is.

Take a stored text `coins: 120`, no earlier backup and a store that writes properly. Today it is copied to `player_data_unreadable`, the error is logged and a new record is saved. With the new lines, `Read` answers `Absent` for that key, the copy is written and reads back as the same text, the same error is logged and the same new record is saved. If the first key and `player_data_unreadable_2` are both taken, both versions settle on `player_data_unreadable_3`.

Now take the same text with a store whose backup write does not take. Today the log still says that `coins: 120` is kept under `player_data_unreadable`, and `SaveToLocal` then tries to write the new record over it. If that second write happens to succeed, being a different value at a later moment, the text is gone. With the new lines the read-back answers `Absent`, the fault is "it did not reach the store", and `Init` returns before `SaveToLocal`. The main key still holds `coins: 120`.

A copy that reads back changed, or cannot be read back, should not stay behind. It would occupy a backup key, and each later start would leave another bad copy under the next number, or stop at that key if it cannot be read. `KeepBackup` therefore calls `eng::Prefs::DeleteKey` on the key it has just written. That key was absent a moment before, so deleting it cannot remove an earlier backup. If the delete fails too, the next start takes the next free key, or ends with the reason again if the leftover key cannot be read, and the main record is still untouched.

The guards around `storeUnreadable` need a matching look. `SaveToLocal` already returns early on the flag, and `Update` neither writes nor uploads while it is set. `SaveToServer` has no such check, so a direct call would upload the stand-in record, which holds no progress. I give it the same early return. The comment in `Update` speaks only of an unreadable store, which no longer covers both cases, so I reword it, and I state the reason beside the check in `SaveToLocal`.

There is one detail to verify in the store itself. A value that was stored as a blob may contain a zero byte, and the comparison relies on text being written and read by length rather than up to the first zero. I expect that, since `SetString` takes a `std::string`, but it still has to be checked. If the store did cut such a value short, the new code would refuse to continue, which at least preserves the original instead of losing its tail silently.

Tests should pin down the successful path first: the same key, the same log text, the old bytes in the backup and a fresh record under `player_data`. A store that drops or alters the backup write should leave `player_data` byte for byte as it was, set `PendingEndError`, and still hold its value after a later `Save` and `Update`. A store that fails when a backup key is looked up should give the same outcome without writing to that key. Finally, a blob with an embedded zero byte should survive the copy.

@@ -61,6 +61,46 @@
   }
 }
 
+// Why the key does not hold exactly these bytes as a text; empty when it does.
+std::string BackupFault(const eng::KvStore& store, const std::string& key, const std::string& bytes) {
+  eng::KvStore::StoredValue kept;
+  std::string error;
+  const eng::KvStore::ReadResult read = store.Read(key, kept, error);
+  if (read == eng::KvStore::ReadResult::Failed) return "it cannot be read back: " + error;
+  if (read == eng::KvStore::ReadResult::Absent) return "it did not reach the store";
+  if (kept.type != eng::KvStore::ValueType::Text || kept.bytes != bytes) return "it reads back changed";
+  return {};
+}
+
+// Where a stored value was copied to, and why the copy cannot be relied on.
+struct Backup {
+  std::string key;
+  std::string fault;  // empty when the copy is known to be intact
+};
+
+// Copies the bytes to the first free key of baseKey, baseKey_2, baseKey_3 and so on, and
+// reads the copy back. An earlier backup is never overwritten: only a key known to be
+// absent is free, and one that cannot be read ends the search.
+Backup KeepBackup(const eng::KvStore& store, const std::string& baseKey, const std::string& bytes) {
+  Backup backup{baseKey, {}};
+  for (int n = 2;; ++n) {
+    eng::KvStore::StoredValue earlier;
+    std::string error;
+    const eng::KvStore::ReadResult read = store.Read(backup.key, earlier, error);
+    if (read == eng::KvStore::ReadResult::Absent) break;
+    if (read == eng::KvStore::ReadResult::Failed) {
+      backup.fault = "the key cannot be read: " + error;
+      return backup;
+    }
+    backup.key = baseKey + "_" + std::to_string(n);
+  }
+  eng::Prefs::SetString(backup.key, bytes);
+  backup.fault = BackupFault(store, backup.key, bytes);
+  // A bad copy would only take up a key, one more at every start.
+  if (!backup.fault.empty()) eng::Prefs::DeleteKey(backup.key);
+  return backup;
+}
+
 }  // namespace
 
 void StorageManager::Init() {
@@ -70,13 +110,18 @@
   std::string error;
   const eng::KvStore::ReadResult read =
       store ? store->Read(STORAGE_PLAYER_DATA, stored, error) : eng::KvStore::ReadResult::Absent;
+  // Ends the game with the stored record left in place. The new record only serves the step
+  // under way; it is neither written nor uploaded from here.
+  const auto endWithRecordKept = [this](const std::string& reason) {
+    storeUnreadable = true;
+    InitPlayData();
+    eng::EndWithError(std::string("StorageManager: the stored \"") + STORAGE_PLAYER_DATA + "\" " +
+                      reason);
+  };
   if (read == eng::KvStore::ReadResult::Failed) {
     // A failed read is no first start: a new record written now would replace the one
     // that could not be read. Nothing is written; the game ends with the reason.
-    storeUnreadable = true;
-    InitPlayData();
-    eng::EndWithError(std::string("StorageManager: the stored \"") + STORAGE_PLAYER_DATA +
-                      "\" cannot be read (" + error + "); nothing was changed");
+    endWithRecordKept("cannot be read (" + error + "); nothing was changed");
     return;
   }
   if (read == eng::KvStore::ReadResult::Absent ||
@@ -93,16 +138,18 @@
     eng::Log::Info("QADEBUG StorageManager playerData.coin=" + std::to_string(playerData.coin));
     return;
   }
-  // Starting with a new record must not throw the old one away: it stays in the store for
-  // a later look, and the server copy can still bring the progress back at login. A value
-  // of another type is kept as its bytes (a number as its text), its type named in the error.
-  // An earlier backup is never overwritten: later ones take the next free numbered key.
-  std::string backupKey = STORAGE_PLAYER_DATA_UNREADABLE;
-  for (int n = 2; eng::Prefs::HasKey(backupKey); ++n)
-    backupKey = std::string(STORAGE_PLAYER_DATA_UNREADABLE) + "_" + std::to_string(n);
-  eng::Prefs::SetString(backupKey, stored.bytes);
+  // Starting with a new record must not throw the old one away: it is replaced only once a
+  // copy is known to stand in the store for a later look, and the server copy can still
+  // bring the progress back at login. A value of another type is kept as its bytes (a
+  // number as its text), its type named in the error.
+  const Backup backup = KeepBackup(*store, STORAGE_PLAYER_DATA_UNREADABLE, stored.bytes);
+  if (!backup.fault.empty()) {
+    endWithRecordKept("is not a player record (" + error + ") and could not be kept under \"" +
+                      backup.key + "\" (" + backup.fault + "); it was left as it is");
+    return;
+  }
   eng::Log::Error(std::string("StorageManager: stored \"") + STORAGE_PLAYER_DATA +
-                  "\" is not a player record (" + error + "); kept under \"" + backupKey +
+                  "\" is not a player record (" + error + "); kept under \"" + backup.key +
                   "\", starting with a new record");
   InitPlayData();
   SaveToLocal();
@@ -119,6 +166,7 @@
 void StorageManager::checkPlatform() { playerData.platform = PlatformText(); }
 
 void StorageManager::SaveToLocal() {
+  // The stored value may be the only local copy of the progress: nothing is written over it.
   if (storeUnreadable) return;
   const std::string json = ToJson(playerData);
   eng::Prefs::SetString(STORAGE_PLAYER_DATA, json);
@@ -128,6 +176,8 @@
 void StorageManager::Save() { needSave = true; }
 
 void StorageManager::SaveToServer() {
+  // The record in memory only stands in for the stored one; the server must not take it.
+  if (storeUnreadable) return;
   if (NetManager* net = NetManager::Instance()) net->UploadPlayerData();
 }
 
@@ -278,7 +328,8 @@
 }
 
 void StorageManager::Update(float /*dt*/) {
-  // An unreadable store is neither written nor stood in for by a new record on the server.
+  // A stored record that could be neither read nor safely copied is not written over, nor
+  // stood in for by a new record on the server.
   if (!needSave || storeUnreadable) return;
   SaveToLocal();
   SaveToServer();
